InternalDraw does the whole chart in one very long function. Working out depth slots, trimming the chart rectangle for the visible axes and computing each axis's margins all sit inline, between painting calls and tool notifications. The filter for active series and the axes-drawing step are also written out repeatedly, so the drawing order is hard to follow and risky to change. Please restructure it so that the body reads as the sequence of drawing steps, with those three layout calculations standing on their own. Drawn output, computed values, and the order of events and calls must stay exactly as they are.

InternalDraw has two jobs that get in each other's way. One is the order of the draw: which event fires when, what is painted before what, and which layout step needs the result of an earlier one. The other is the arithmetic inside the layout steps. Both are written at the same level, so a reader looking for the order has to scroll past nested loops about margins and rectangle intersections.

Three calculations take up most of the room. The first resets MaxZOrder, lets the active series compute their z orders and then assigns DepthSlot. The second shrinks a rectangle R by what each visible axis needs. The third collects margins per axis from the associated series and adds the axis offsets. Each has a clear input and a clear result, and none of them paints or calls BroadcastToolEvent, so they can be separated without touching the event order.

Two smaller repetitions add to the noise. The loop that visits the series and checks GetActive is written four times in the plain form, and a fifth time inside the margin calculation. The pair that sends cteBeforeDrawAxes and then calls DrawAxes is written twice, once for axes behind the series and once for axes in front. If someone changes one copy of that pair and forgets the other, tools behave differently depending on FAxisBehind.

The natural form would be protected member functions, but these would have to be declared in the class, and I want to keep this restructuring inside the implementation. Functions in an unnamed namespace do the job just as well, because the three steps need very little from the panel. Lambdas at the top of InternalDraw would also work, but they would leave the function as long as it is now, so I use a lambda only for the two-line axes step.

Free functions can reach only the public part of the panel. MaxZOrder, DepthAxis and CalcIsAxisVisible are public in TCustomAxisPanel, which covers what AssignDepthSlots and TrimByAxes ask of it. The series list and the axes list are private, so InternalDraw passes them in as references. The axis and series methods that the steps call, such as CalcRect and CalcHorizMargins, are probably public like the rest of those classes, and the compiler settles that at once.

MaxZOrder needs care. It must not become a local variable in AssignDepthSlots, because CalcZOrder on a series raises the value held by the chart. The function therefore writes 0 and then -1 to Panel.MaxZOrder, and it reads that same member back when it computes the slots. A local copy would stay at -1 and would give every series a wrong slot in ordered 3D when the depth axis is not inverted.

A concrete case for the slots: suppose the chart is 3D, ApplyZOrder is set and the series leave MaxZOrder at 2. A series with z order 0 gets slot 2 - 0 = 2 when the depth axis is not inverted, and slot 0 when it is. Today the conditional expression in InternalDraw gives these values, and the same expression in AssignDepthSlots gives them afterwards. When the chart is not ordered, MaxZOrder stays 0 and each active series gets slot 0 in both forms.

The condition ApplyZOrder && FView3D is evaluated twice today, once before the z orders are computed and once after. I evaluate it once and pass the result as Ordered. Only a CalcZOrder override that switched the chart's 3D state in the middle of a draw could notice this, and I would not expect any series to do so. AssignDepthSlots still runs before CalcWallsRect, so the depth sizing there finds the finished MaxZOrder.

TrimByAxes takes the rectangle by value and returns the trimmed one. ChartRect is assigned only after the last axis has been visited, exactly as today, so an axis that looks at the chart's rectangle during CalcRect still finds the untrimmed one. The flag i < 5 and the rule that an empty intersection leaves R alone carry over as they are. ReCalcWidthHeight and the second round of InternalCalcPositions stay in InternalDraw, because they belong to the order of the draw.

For the margins, take an inverted horizontal axis with MinimumOffset 5 and MaximumOffset 10, whose minimum is automatic and whose maximum is fixed. One associated active series asks for 8 on the low side and 3 on the high side. The present lines set Left to 8 and leave Right at 0, because the high side is not automatic. They then add the swapped offsets, which gives Left 18 and Right 5. AxisMargins returns the same rectangle, and InternalDraw hands it to AdjustMaxMinRect.

It is tempting to question whether an inverted axis should also swap which automatic flag guards which side, since the offsets are swapped and the flags are not. That would move points on existing charts and is a separate decision. Here I keep the flags, the pairing of lo with Top and hi with Bottom, and the swapped offsets exactly as they stand. Having them in one function makes that question easier to take up later.

The order across axes matters as well. Today an axis has its margins computed and its range widened before the next axis is looked at. Collecting the margins of all axes first and applying them in a second pass would look tidy, but a series margin may depend on a range that has already been adjusted. The loop in InternalDraw therefore keeps the two actions together for each axis.

ForEachActiveSeries checks GetActive immediately before it calls the action, not in a separate gathering pass. A series that is switched off by an earlier series' callback is thus still skipped, as it is now. The list is walked in place and in list order. The axes lambda keeps the tool event ahead of DrawAxes, and it is called at the same two points under the same conditions on FAxisBehind.

A test should pin behaviour that must not move. I would record the tool events for both values of AxisBehind and check that cteBeforeDrawAxes comes before cteBeforeDrawSeries in one case and after cteAfterDrawSeries in the other. I would check DepthSlot for a few series with the depth axis normal and inverted, and in 2D. For the margins I would compare the axis range after a draw with offsets on a normal and an inverted axis. All of these should pass both before and after the restructuring.

@@ -11,6 +11,86 @@
 #include "chart/engine/TeeGeometry.h"
 #include "platform/Round.h"
 #include "platform/ScopedValue.h"
+
+// The layout steps of InternalDraw. They paint nothing and call no tool.
+namespace {
+
+// Calls Action for each active series, in list order.
+template <class TAction>
+void ForEachActiveSeries(TChartSeriesList& List, TAction Action)
+{
+    for (TChartSeries* s : List)
+        if (s->GetActive()) Action(s);
+}
+
+// Computes the z orders when Ordered and gives every active series its depth slot. MaxZOrder is
+// always read from Panel, because the series raise it there.
+void AssignDepthSlots(TCustomAxisPanel& Panel, TChartSeriesList& List, bool Ordered)
+{
+    Panel.MaxZOrder = 0;
+    if (Ordered) {
+        // Starts at -1 before each active series computes its z order, so it can be raised from
+        // there; outside ordered 3D every series shares slot 0.
+        Panel.MaxZOrder = -1;
+        ForEachActiveSeries(List, [](TChartSeries* s) { s->CalcZOrder(); });
+    }
+    // The first series goes to the back unless the depth axis is inverted. Example with
+    // MaxZOrder 2: a series of z order 0 gets slot 2 (the back) normally, and slot 0 when the
+    // depth axis is inverted.
+    TChartAxis* depth = Panel.DepthAxis();
+    const bool depthInverted = depth && depth->GetInverted();
+    ForEachActiveSeries(List, [&](TChartSeries* s) {
+        s->DepthSlot = !Ordered ? 0 : depthInverted ? s->GetZOrder() : Panel.MaxZOrder - s->GetZOrder();
+    });
+}
+
+// What is left of R after each visible axis has taken its room. The intersection keeps R only
+// ever shrinking.
+TRect TrimByAxes(TCustomAxisPanel& Panel, TChartAxes& Axes, TRect R)
+{
+    for (int i = 0; i < Axes.Count(); ++i) {
+        TChartAxis* a = Axes.Get(i);
+        if (!Panel.CalcIsAxisVisible(a)) continue;
+        TRect r = R;
+        a->CalcRect(r, i < 5);
+        TRect both;
+        if (IntersectRect(both, r, R)) R = both;
+    }
+    return R;
+}
+
+// The largest margin any associated active series asks for, only on automatic ends, plus the axis
+// offsets, swapped when the axis is inverted. Example: inverted horizontal axis, MinimumOffset 5,
+// MaximumOffset 10: Left gets +10 and Right gets +5.
+TRect AxisMargins(const TChartAxis* Axis, TChartSeriesList& List)
+{
+    TRect m(0, 0, 0, 0);
+    ForEachActiveSeries(List, [&](TChartSeries* s) {
+        if (!s->AssociatedToAxis(Axis)) return;
+        int lo = 0, hi = 0;
+        if (Axis->GetHorizontal()) {
+            s->CalcHorizMargins(lo, hi);
+            if (Axis->GetAutomaticMinimum()) m.Left = std::max(m.Left, lo);
+            if (Axis->GetAutomaticMaximum()) m.Right = std::max(m.Right, hi);
+        } else {
+            s->CalcVerticalMargins(lo, hi);
+            if (Axis->GetAutomaticMaximum()) m.Top = std::max(m.Top, lo);
+            if (Axis->GetAutomaticMinimum()) m.Bottom = std::max(m.Bottom, hi);
+        }
+    });
+    const int minOffset = Axis->GetInverted() ? Axis->GetMaximumOffset() : Axis->GetMinimumOffset();
+    const int maxOffset = Axis->GetInverted() ? Axis->GetMinimumOffset() : Axis->GetMaximumOffset();
+    if (Axis->GetHorizontal()) {
+        m.Left += minOffset;
+        m.Right += maxOffset;
+    } else {
+        m.Bottom += minOffset;
+        m.Top += maxOffset;
+    }
+    return m;
+}
+
+}  // namespace
 
 void TCustomAxisPanel::CalcInvertedRotation()
 {
@@ -54,7 +134,8 @@
 // Paints the whole chart in a fixed order: panel background, docked titles and legend, z-order
 // slots, walls rectangle, axis ranges and margins, 3D projection, walls, axes and series (axes
 // before or after the series by FAxisBehind), custom titles, front walls and the zoom rectangle.
-// Tools are notified at each fixed point.
+// Tools are notified at each fixed point. The depth slots, the room the axes take and their
+// margins are computed by the functions at the top of this file.
 void TCustomAxisPanel::InternalDraw(const TRect& UserRect)
 {
     // AutoRepaint stays off for the whole draw and is restored when quiet leaves scope, so changes
@@ -70,27 +151,11 @@
 
     BroadcastToolEvent(cteBeforeDraw);
     DoOnBeforeDrawChart();
-    for (TChartSeries* s : *FSeriesList)
-        if (s->GetActive()) s->DoBeforeDrawChart();
+    ForEachActiveSeries(*FSeriesList, [](TChartSeries* s) { s->DoBeforeDrawChart(); });
 
     if (!fullRotation) DrawTitlesAndLegend(true);
 
-    MaxZOrder = 0;
-    if (ApplyZOrder && FView3D) {
-        // Starts at -1 before each active series computes its z order, so it can be raised from
-        // there; outside ordered 3D every series shares slot 0.
-        MaxZOrder = -1;
-        for (TChartSeries* s : *FSeriesList)
-            if (s->GetActive()) s->CalcZOrder();
-    }
-    // Depth slots: the first series goes to the back unless the depth axis is inverted.
-    const bool ordered = ApplyZOrder && FView3D;
-    TChartAxis* depth = DepthAxis();
-    const bool depthInverted = depth && depth->GetInverted();
-    // Example with MaxZOrder 2: a series of z order 0 gets slot 2 (the back) normally, and slot 0
-    // when the depth axis is inverted.
-    for (TChartSeries* s : *FSeriesList)
-        if (s->GetActive()) s->DepthSlot = !ordered ? 0 : depthInverted ? s->GetZOrder() : MaxZOrder - s->GetZOrder();
+    AssignDepthSlots(*this, *FSeriesList, ApplyZOrder && FView3D);
 
     CalcWallsRect();
     // This is the rectangle before the axes shrink it. Full-rotation canvases paint the background
@@ -98,60 +163,23 @@
     const TRect savedRect = ChartRect;
 
     const int axisCount = FAxes->Count();
-    // Ranges must be known before positions, and positions before CalcRect. Each visible axis
-    // trims R, and the intersection keeps R only ever shrinking.
+    // Ranges must be known before positions, and positions before the axes trim ChartRect.
     for (int i = 0; i < axisCount; ++i) {
         TChartAxis* a = FAxes->Get(i);
         a->AdjustMaxMin();
     }
     for (int i = 0; i < axisCount; ++i) FAxes->Get(i)->InternalCalcPositions();
-    TRect R = ChartRect;
-    for (int i = 0; i < axisCount; ++i) {
-        TChartAxis* a = FAxes->Get(i);
-        if (!CalcIsAxisVisible(a)) continue;
-        TRect r = R;
-        a->CalcRect(r, i < 5);
-        TRect both;
-        if (IntersectRect(both, r, R)) R = both;
-    }
-    ChartRect = R;
+    ChartRect = TrimByAxes(*this, *FAxes, ChartRect);
     ReCalcWidthHeight();
     // Positions are computed again because ChartRect has just changed.
     for (int i = 0; i < axisCount; ++i) FAxes->Get(i)->InternalCalcPositions();
 
-    for (TChartSeries* s : *FSeriesList)
-        if (s->GetActive()) s->CalcDepthPositions();
-
-    // For each axis, takes the largest margin any associated active series asks for, only on
-    // automatic ends. The axis offsets are then added, swapped when the axis is inverted. Example:
-    // inverted horizontal axis, MinimumOffset 5, MaximumOffset 10: Left gets +10 and Right gets
-    // +5.
+    ForEachActiveSeries(*FSeriesList, [](TChartSeries* s) { s->CalcDepthPositions(); });
+
+    // Each axis is widened before the margins of the next one are computed.
     for (int i = 0; i < axisCount; ++i) {
         TChartAxis* a = FAxes->Get(i);
-        TRect m(0, 0, 0, 0);
-        for (TChartSeries* s : *FSeriesList) {
-            if (!s->GetActive() || !s->AssociatedToAxis(a)) continue;
-            int lo = 0, hi = 0;
-            if (a->GetHorizontal()) {
-                s->CalcHorizMargins(lo, hi);
-                if (a->GetAutomaticMinimum()) m.Left = std::max(m.Left, lo);
-                if (a->GetAutomaticMaximum()) m.Right = std::max(m.Right, hi);
-            } else {
-                s->CalcVerticalMargins(lo, hi);
-                if (a->GetAutomaticMaximum()) m.Top = std::max(m.Top, lo);
-                if (a->GetAutomaticMinimum()) m.Bottom = std::max(m.Bottom, hi);
-            }
-        }
-        const int minOffset = a->GetInverted() ? a->GetMaximumOffset() : a->GetMinimumOffset();
-        const int maxOffset = a->GetInverted() ? a->GetMinimumOffset() : a->GetMaximumOffset();
-        if (a->GetHorizontal()) {
-            m.Left += minOffset;
-            m.Right += maxOffset;
-        } else {
-            m.Bottom += minOffset;
-            m.Top += maxOffset;
-        }
-        a->AdjustMaxMinRect(m);
+        a->AdjustMaxMinRect(AxisMargins(a, *FSeriesList));
     }
 
     // The projection uses the final ChartRect and Width3D, so it must follow all layout above.
@@ -165,19 +193,18 @@
         ChartRect = current;
     }
 
-    DrawWalls();
-    if (FAxisBehind) {
+    // Used before or after the series; the tools are notified first either way.
+    const auto drawAxes = [this] {
         BroadcastToolEvent(cteBeforeDrawAxes);
         DrawAxes();
-    }
+    };
+    DrawWalls();
+    if (FAxisBehind) drawAxes();
     BroadcastToolEvent(cteBeforeDrawSeries);
     DoOnBeforeDrawSeries();
     DrawSeries();
     BroadcastToolEvent(cteAfterDrawSeries);
-    if (!FAxisBehind) {
-        BroadcastToolEvent(cteBeforeDrawAxes);
-        DrawAxes();
-    }
+    if (!FAxisBehind) drawAxes();
     DrawTitlesAndLegend(false);
     if (FZoom->Active) DrawZoomRectangle();
     BroadcastToolEvent(cteAfterDraw);
